The legacy clip player lets a caller set its playback speed and choose whether it follows scaled or unscaled frame time, but the tests run every clip with both settings at their defaults. A player that ignored either one would still pass. Please add coverage showing that a faster or slower clip ends and fires its events at the matching times, that a normal clip holds its place while the time scale is zero and then finishes, and that an unscaled one plays on regardless. Also check the clip's reported time at normal speed. Tests that alter the time scale must not affect others.

The legacy tests check playback at a single pace. The one for `FishSuccess` runs 29 frames of 1/60 s, checks that the clip is still playing with no hits, and relies on the thirtieth frame reaching 0.5 s, which is both the clip's length and its event's time. That pins the default rate well. It says nothing about `speed`, a public field of `Animation` with default 1, or about `updateMode`, which it inherits from `AnimatedComponent`.

The gap is easy to see with numbers. Suppose the player dropped `speed` from its step. At speed 1 the 29 frames still give about 0.483 s of clip, and the present checks all hold. With `speed` at 2, 12 frames should give 0.4 s of clip, but the broken player would give 0.2 s, and no present check would notice. The same applies to a player that always used scaled frame time, because with the time scale at 1 the scaled and unscaled deltas are equal.

I want to observe pace in two ways: through `anim->time()`, which shows where the clip is while it plays, and through the `frameTime` that the `Recorder` stores for each hit, which shows when an event reached the object. Reading only the playing flag would be weaker, since a clip could stop at the right frame and still fire its event at the wrong one. I also add a `time()` check to the existing 29-frame test, so that the value at default speed is a reference for the other cases: 29/60, about 0.483.

For the fast case I use `FishSuccess` at speed 2. After 12 frames it should stand at 0.4 s, still playing and with no hits. Its end falls at 0.25 s of frame time, on the fifteenth frame. I check after sixteen frames rather than exactly fifteen, because the existing test already covers the exact closing frame, and a doubled float step should not have to land on 0.5 to the last bit. By then the clip has stopped, the event has fired once near 0.25 s, and the scale is 2.

For the slow case a looping clip tells more than a one-shot one, because it also shows that the spacing between repeats stretches. `Idle` is 0.2 s long with a `Tick` at 0.1 s, so its events lie at 0.1, 0.3 and 0.5 s on its own timeline. At half speed they fall at 0.2, 0.6 and 1.0 s of frame time. Running 0.7 s therefore gives exactly two hits, and the end of the run is well away from both the second event and the third. At normal speed the same 0.7 s would hold more ticks, so ignoring the setting fails on the count alone.

The time scale needs two cases, because one without the other proves little. In the normal mode I play `FishSuccess` for 15 frames, set the scale to 0 and run 60 more. The clip must still be playing, `time()` must equal the value it had before, and no event may have fired. Then I restore the scale and run 16 frames, which covers the remaining 0.25 s with one frame to spare. That last step matters: a player that was stuck instead of held would pass the first half.

In the unscaled mode I set the scale to 0 before `Play` and expect the clip to advance anyway: 0.25 s after 15 frames, and finished with its one event after 31. I do not compare `frameTime` here. `Recorder` takes it from `Time::time()`, which is scaled game time and should stand still at scale 0, so it would say nothing about the clip's pace. The hit's name and the final scale are the useful evidence.

The time scale is global, unlike the player's own fields, which belong to an object built anew by the fixture. If a test failed at an `ASSERT` before restoring it, the value could leak into the next test. `Engine::Init` probably resets it, but I would rather not depend on that. A `TearDown` in the fixture that sets it back to 1 and then calls `EngineTest::TearDown()` covers an early exit as well, and the base fixture requires that call from any override.

Event times need a tolerance of one frame, because an event fires in the step that contains it. The queue test writes `1.0 / 60 + 1e-6` in place for this. The new cases need the same figure three times, so I name it once in the fixture as `kFrameSlack`. I leave the queue test's own expression alone, since it is correct and sits beside its explanation.

I leave a zero or negative `speed` out. The declaration of `speed` does not say what either should do, and a test would be fixing behaviour that nobody has stated. The opening comment of the file needs a sentence as well, because it describes tests that only start a clip and read the `Recorder`, and some will now also change the pace and read the clip's time.

@@ -3,7 +3,8 @@
  * behind: recorded events, the playing flag and the final scale. The fixture registers the
  * Recorder's methods first, so clip events can find them by name, then adds three clips built from
  * JSON. Each test starts a clip, steps the simulated clock by frames of 1/60 s and reads the
- * results from the Recorder on the same object.
+ * results from the Recorder on the same object. Some tests also set the player's speed, its update
+ * mode or the global time scale, and read the clip's time to see that it keeps to that pace.
  */
 #include "engine/anim/Animation.h"
 
@@ -35,6 +36,13 @@
         anim->AddClip(Clip(R"({"name": "Idle", "length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "Tick"}]})"));
         fish->SetActive(true);
     }
+    void TearDown() override {
+        // The time scale is global: put it back even when a test ended early.
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+    // An event fires in the step that contains it, so up to one frame late.
+    static constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
     GameObject* fish = nullptr;
     Recorder* rec = nullptr;
     Animation* anim = nullptr;
@@ -46,6 +54,7 @@
     ASSERT_TRUE(anim->Play("FishSuccess"));
     EXPECT_TRUE(anim->IsPlaying("FishSuccess"));
     Engine::RunFrames(29);  // 0.483 s
+    EXPECT_NEAR(anim->time(), 29.0 / 60, 1e-4) << "clip time equals frame time at speed 1";
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(rec->hits.empty());
     // The thirtieth frame reaches 0.5 s, the clip's length and also its event's time, so the event
@@ -54,6 +63,21 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(rec->Names(), (std::vector<std::string>{"SelfDestroy"}));
     EXPECT_FLOAT_EQ(fish->transform()->localScale().x, 2.f) << "ends on its last frame";
+}
+
+TEST_F(LegacyAnimationTest, DoubleSpeedEndsTheClipInHalfTheTime) {
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("FishSuccess"));
+    Engine::RunFrames(12);  // 0.2 s of frames, 0.4 s of the clip
+    EXPECT_TRUE(anim->IsPlaying("FishSuccess"));
+    EXPECT_NEAR(anim->time(), 0.4, 1e-4);
+    EXPECT_TRUE(rec->hits.empty());
+    // The end is due at 0.25 s, on the fifteenth frame; the sixteenth is to spare.
+    Engine::RunFrames(4);
+    EXPECT_FALSE(anim->isPlaying());
+    ASSERT_EQ(rec->Names(), (std::vector<std::string>{"SelfDestroy"}));
+    EXPECT_NEAR(rec->hits[0].frameTime, 0.25, kFrameSlack);
+    EXPECT_FLOAT_EQ(fish->transform()->localScale().x, 2.f);
 }
 
 TEST_F(LegacyAnimationTest, QueuedClipsFormASequenceWhoseLastEventCallsBack) {
@@ -80,6 +104,43 @@
     EXPECT_EQ(rec->Names().size(), 3u);
 }
 
+TEST_F(LegacyAnimationTest, HalfSpeedDoublesTheSpacingOfALoopingClipsEvents) {
+    anim->speed = 0.5f;
+    anim->Play("Idle");
+    // Clip times 0.1 and 0.3 fall at 0.2 and 0.6 s; the third event is not due before 1 s.
+    Engine::RunFor(0.7);
+    ASSERT_EQ(rec->Names(), (std::vector<std::string>{"Tick", "Tick"}));
+    EXPECT_NEAR(rec->hits[0].frameTime, 0.2, kFrameSlack);
+    EXPECT_NEAR(rec->hits[1].frameTime, 0.6, kFrameSlack);
+}
+
+TEST_F(LegacyAnimationTest, NormalClipHoldsWhileTheTimeScaleIsZeroAndThenFinishes) {
+    anim->Play("FishSuccess");
+    Engine::RunFrames(15);  // 0.25 s
+    const float heldAt = anim->time();
+    Time::SetTimeScale(0);
+    Engine::RunFrames(60);
+    EXPECT_TRUE(anim->IsPlaying("FishSuccess"));
+    EXPECT_FLOAT_EQ(anim->time(), heldAt);
+    EXPECT_TRUE(rec->hits.empty());
+    Time::SetTimeScale(1);
+    Engine::RunFrames(16);  // the other 0.25 s and one frame to spare
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"SelfDestroy"}));
+}
+
+TEST_F(LegacyAnimationTest, UnscaledClipPlaysOnWhileTheTimeScaleIsZero) {
+    anim->updateMode = Animation::UpdateMode::UnscaledTime;
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(anim->Play("FishSuccess"));
+    Engine::RunFrames(15);
+    EXPECT_NEAR(anim->time(), 0.25, 1e-4);
+    Engine::RunFrames(16);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rec->Names(), (std::vector<std::string>{"SelfDestroy"}));
+    EXPECT_FLOAT_EQ(fish->transform()->localScale().x, 2.f);
+}
+
 TEST_F(LegacyAnimationTest, UnknownClipIsRefusedAndAutomaticPlayStartsOnEnable) {
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_FALSE(anim->isPlaying());
